The sound and time fuzz run exercises tones, bells and waits but never a melody, so nothing mixes melody notes with the other steps. Let its inputs also play single-note melodies, foreground and background, in normal, legato and staccato articulation, under the existing checks.

`stepsOf` reduces the kind byte modulo 4, and the `switch` has no case for a melody, so a fuzz input never reaches `Speaker::playMusic`. That entry point behaves differently from `playTone`. Its settings stay in force from one melody to the next, it can play in the foreground or the background, and the uncounted record for a note's closing gap exists only for melodies. The order of events, the 38-record limit and the wait before a bell are worth checking with those records in the mix.

I add a fifth kind and build a short, well-formed melody from the two argument bytes. Passing the raw bytes as melody text would be simpler, but most inputs would be rejected as malformed, and a failure halfway through could leave earlier notes queued, which is a different subject. The low byte picks one of five settings (`MF`, `MB`, `MN`, `ML`, `MS`) and one of seven letters, and the high byte picks a length from 8 to 64. At the starting tempo of 120 quarter notes a minute, an eighth note lasts a quarter of a second. That is shorter than the longest tone `playTone` gets here, 255/32 clock ticks or about 0.44 seconds, so melodies do not make the rendered audio grow faster than tones already can.

Take the bytes 04 04 18 in hexadecimal. Today 4 % 4 is kind 0, and the value 6148 gives `playTone(6148, 0.75)`. With five kinds the step is kind 4 and plays `MSC32`, a staccato C. The bytes 04 01 00 go from `playTone(1, 0)` to `MBC8`, after which later notes play in the background until an `MF` step.

Kind bytes 0 to 3 keep their meaning, but larger ones can map to another step, so any saved inputs that use them will run differently. They remain valid inputs. The existing `catch` still accepts an illegal function call, so a melody that is wrongly refused would not be caught here; that belongs in a test of the interpreter. The comment listing the kinds of step needs to mention melodies too.

@@ -1,4 +1,5 @@
 // The speaker, virtual time and the WAV writer over any sequence of tones,
+// melodies of one note (foreground or background, in each articulation),
 // bells and waits, the waits as long as a script's longest (a thousand
 // million seconds).  Virtual time passes exactly as waited and never runs
 // back; the speaker's events come in order of time, one bell event for each
@@ -49,7 +50,7 @@
 std::vector<Step> stepsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<Step> steps;
     for (std::size_t at = 0; at + 3 <= size; at += 3)
-        steps.push_back({static_cast<std::uint8_t>(data[at] % 4), static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8)});
+        steps.push_back({static_cast<std::uint8_t>(data[at] % 5), static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8)});
     return steps;
 }
 
@@ -134,6 +135,17 @@
                     if (speaker.playbackActive() || host.bellCount() != bells + 1) breach("a bell before the tones ended");
                     break;
                 }
+                case 4: {
+                    // One setting, which stays in force for the melodies after
+                    // it, and one note: an eighth at the longest, shorter than
+                    // the longest tone, so that the WAV file stays small.
+                    static constexpr const char* kSettings[] = {"MF", "MB", "MN", "ML", "MS"};
+                    const int choice = step.value & 0xFF;
+                    const int length = 8 + (step.value >> 8) % 57;  // 8..64
+                    const std::string note(1, "CDEFGAB"[choice / 5 % 7]);
+                    speaker.playMusic(kSettings[choice % 5] + note + std::to_string(length));
+                    break;
+                }
             }
         } catch (const bc::BasicError& error) {
             if (error.code() != static_cast<int>(bc::ErrorCode::IllegalFunctionCall)) breach("a step failed otherwise");
